The two material tables compare the reader's warnings with templates that the tests fill in themselves. The file name is always file0.mtr, and the line is always the last line of the body. A row therefore cannot expect a warning about a later file, about an earlier line, or more than one warning. Please let the rows state the complete warning text, with its real file names and line numbers. Cover later files, several unclosed files, and refused alphatest values that are followed by other lines or repeated. Authors rely on these names and numbers to find their mistake.

The warnings of the material reader are its user interface: an author of a material file sees a file name, perhaps a line number, and a sentence saying what to mend. The tables should therefore pin the finished text. At present they pin a template, and the test bodies decide which name or number goes into it.

In the first table, kUnclosed is a format with one %s. BuildsMaterials passes it to std::snprintf together with the fixed argument "file0.mtr". The comment there admits the limit: a row that leaves a later text open would need another name at that point. The expected name is thus a property of the test body, although only the row knows which of its texts is unclosed.

The second table has the same weakness with a number. alphaWarning leaves %d in its result, and ReadsTheWord computes the line by starting at 2 and adding 1 for each line feed in the body. That yields the last line of the body, so it is right only while the refused alphatest stands there, as the comment in that block says.

Two inputs show the effect. Take the texts "mat\n{\n\tmap m.tga\n}\n" and "late\n{\n\tmap late.tga\n", where only the second is unclosed. The loop passes the second one as file1.mtr, so the warning should name file1.mtr, but the present code fills in file0.mtr. The row would fail although the reader is right. With the name written in the row, the expected text begins with "Warning: 'file1.mtr'" and the comparison is meaningful.

For the line number, take the body "\talphatest 2\n\tdiffusemap d.tga\n\ttwosided\n". The test puts "mat" and "{" in front, so the refused value stands on line 3 of the text. The present count is 2 plus three line feeds, which makes 5. With the line given by the row, the expectation is line 3, which is where the author has to look.

The templates also rule out several warnings in one row. Two copies of kUnclosed joined together would hold two %s for a single argument, which is undefined behaviour in std::snprintf. Two alphatest warnings would have the same problem with %d. Yet a run over several broken files is the situation in which the names matter most, because they are all that tells otherwise identical sentences apart.

I could keep the templates and add a field for the file index or the line to each row type. That would fix single warnings, but a row with two of them would need a list, and every row without a warning would carry a meaningless value. I prefer that printed holds the whole expected output. Two warnings are then simply two strings joined with +, and the test bodies only compare.

To keep the sentences from being repeated in every row, each wording stays in one function. unclosedWarning takes the path and replaces kUnclosed; alphaWarning keeps its value and kept parameters and gains the line in front of them. Both build plain std::string results. This also removes the rule that value and kept must not contain a percent sign, since their text no longer passes through a format.

The line number in a row is written by hand, so the convention has to be clear. It counts from the start of the whole text, and the body's first line is line 3. I state this at alphaWarning and keep the remark in ReadsTheWord about the two lines in front of the body, because the numbers in the rows now depend on them. The existing rows translate directly: the one with 0.75 followed by parm3 expects line 4, and the four single-line rows expect line 3.

For unclosed blocks I want three new rows. One has a complete first file and an unclosed second one, and expects only file1.mtr. One has three files of which the first and third are unclosed, and expects the warnings for file0.mtr and file2.mtr in that order, with the complete file between them adding no output. One has a second file that stops in the middle of a block without a final line feed; its last keyword must still be stored and the warning must still appear.

For alphatest I want four rows. A refused value above two good lines must be reported with line 3, and the lines after it must still take effect. A refused value inside a stage block, with a closing brace after it, must be reported with line 6. Two refused values in one material must give two warnings, for lines 4 and 6, both saying that 0.5 is kept. Finally, a refused value followed by 0.25 must give one warning that mentions 0, while the material ends with 0.25.

These expectations follow from what the program already promises. MaterialLibrary keeps readingPath and readingLine for warnings about a keyword's value, and its comment says that each file starts at depth 0. The values are safe choices too: 2 and 7 lie above the upper limit just as 1.5 does, and "high" is no more a number than "parm3" is. I avoid blank lines in the bodies with warnings, because how the reader counts them is a separate question that these rows do not need to settle.

No existing check becomes weaker. Both bodies still compare the entire captured output, so a row with an empty printed still requires silence, and an extra or misplaced warning still fails. The expectation becomes stricter in one respect: the file name and line are now stated independently, where the line used to be derived from the shape of the body.

What remains is tidying that follows from this. The comments on the two printed fields describe placeholders and have to describe complete output. The local expectedPrinted strings and the character buffers disappear from both tests, and with them the use of std::snprintf, so the cstdio include can go as well. The reader itself, its messages and the signatures in Material.h stay as they are.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,7 @@
     // The library's depth after the last text. It is 0 even for the rows with an unclosed block,
     // because the end of a text resets it.
     int depth;
-    std::string printed = {};  // %s stands for the file's name
+    std::string printed = {};  // all that reading the texts prints, file names included
 };
 
 // Lets GoogleTest print the label when a row fails. It has to sit in the namespace of ReaderCase
@@ -53,8 +52,13 @@
 // order they are written, and the table uses it.
 const std::string longIndent(1020, ' ');
 
-// Used as a format with exactly one %s, which the test fills with the file's name.
-const char* const kUnclosed = "Warning: '%s': the file ends inside a block: a '}' is missing; close the block.\n";
+// Builds the warning for a text that ends inside a block, exactly as the reader prints it. path is
+// the name passed along with that text: file0.mtr for the first text of a row, file1.mtr for the
+// second and so on. A row with several unclosed texts joins one warning for each of them.
+std::string unclosedWarning(const std::string& path)
+{
+    return "Warning: '" + path + "': the file ends inside a block: a '}' is missing; close the block.\n";
+}
 
 // A '{' met outside a block opens a material named after the line before it, not after words on
 // its own line. So "second {" following a "}" line yields a material called "}", and a '{' on the
@@ -158,7 +162,7 @@
      {"open\n{\n\t{\n\t\tmap o.tga\n"},
      {{"open", "o.tga", "", "", "", ""}},
      0,
-     kUnclosed},
+     unclosedWarning("file0.mtr")},
     {"keyword line after the closing brace goes into that material",
      {"mat\n{\n}\ndiffusemap after.tga\n"},
      {{"mat", "", "after.tga", "", "", ""}},
@@ -175,7 +179,22 @@
      {"mat\n{\n", "inner\n{\n\tmap in.tga\n}\n}\n", "last\n{\n\tmap last.tga\n}\n"},
      {{"mat", "", "", "", "", ""}, {"inner", "in.tga", "", "", "", ""}, {"last", "last.tga", "", "", "", ""}},
      0,
-     kUnclosed},
+     unclosedWarning("file0.mtr")},
+    {"an unclosed block in a later file is reported under that file's name",
+     {"mat\n{\n\tmap m.tga\n}\n", "late\n{\n\tmap late.tga\n"},
+     {{"mat", "m.tga", "", "", "", ""}, {"late", "late.tga", "", "", "", ""}},
+     0,
+     unclosedWarning("file1.mtr")},
+    {"every file that ends inside a block gets its own warning, in reading order",
+     {"a\n{\n", "b\n{\n}\n", "c\n{\n\tmap c.tga\n"},
+     {{"a", "", "", "", "", ""}, {"b", "", "", "", "", ""}, {"c", "c.tga", "", "", "", ""}},
+     0,
+     unclosedWarning("file0.mtr") + unclosedWarning("file2.mtr")},
+    {"a file cut off in a block without a line feed is read to its end and reported",
+     {"mat\n{\n\tmap m.tga\n}\n", "cut\n{\n\tdiffusemap cut.tga"},
+     {{"mat", "m.tga", "", "", "", ""}, {"cut", "", "cut.tga", "", "", ""}},
+     0,
+     unclosedWarning("file1.mtr")},
     {"a block closed on the file's last line without a line feed is closed",
      {"mat\n{\n\tmap m.tga\n}", "next\n{\n}\n"},
      {{"mat", "m.tga", "", "", "", ""}, {"next", "", "", "", "", ""}},
@@ -206,24 +225,15 @@
 {
     const ReaderCase& c = GetParam();
     MaterialLibrary library;
-    std::string expectedPrinted;
     const std::string printed = captureStdout([&] {
         // The names file0.mtr, file1.mtr and so on tell the texts apart in a warning. The order
         // matters, since the current material passes from one text to the next.
         for (size_t i = 0; i < c.texts.size(); ++i)
             library.readText(c.texts[i], "file" + std::to_string(i) + ".mtr");
     });
-    // The warning names only the file that ended inside a block.
-    if (!c.printed.empty()) {
-        char line[256];
-        // In both rows that expect the warning the unclosed text is the first one, hence
-        // file0.mtr. A new row that leaves a later text open would need that text's name here.
-        std::snprintf(line, sizeof line, c.printed.c_str(), "file0.mtr");
-        expectedPrinted = line;
-    }
     // The whole output is compared, so a row without an expected text also requires that nothing
-    // was printed.
-    EXPECT_EQ(printed, expectedPrinted);
+    // was printed, and a warning under the wrong file name fails.
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(library.depth, c.depth);
     // The loop below looks only for the expected names, so a surplus material would go unnoticed
     // without this count. A name used twice counts once: the "twice" row expects a single entry.
@@ -264,17 +274,18 @@
     float alphaTest;
     bool twoSided;
     bool normalGreenUp;
-    std::string printed;  // %d stands for the line of the warning
+    std::string printed;  // all that reading the text prints, line numbers included
 };
 
 std::ostream& operator<<(std::ostream& out, const WordCase& c) { return out << c.label; }
 
-// Builds the warning for a refused alphatest value. It leaves %d in the text for the test to fill
-// with the line, so value and kept must not contain a percent sign themselves. kept is the
-// threshold as the reader prints it, such as "0.75".
-std::string alphaWarning(const char* value, const char* kept)
-{
-    return std::string("Warning: 'words.mtr': line %d: alphatest '") + value +
+// Builds the warning for a refused alphatest value, exactly as the reader prints it. line is the
+// line of that alphatest in the whole text: the test puts "mat" and "{" before the body, so the
+// first line of the body is line 3. kept is the threshold as the reader prints it, such as "0.75".
+// A row with several refused values joins one warning for each of them.
+std::string alphaWarning(int line, const char* value, const char* kept)
+{
+    return "Warning: 'words.mtr': line " + std::to_string(line) + ": alphatest '" + value +
            "' is not a number from 0 to 1: write one such as 0.5; material 'mat' keeps alpha test " + kept +
            " (0 is off).\n";
 }
@@ -306,11 +317,23 @@
      "", "g.tga", "", 0.25f, false, false, ""},
     {"alphatest 0 and 1 are its ends", "\talphatest 1\n\talphatest 0\n", "", "", "", "", 0.0f, false, false, ""},
     {"alphatest not a threshold keeps the previous one", "\talphatest 0.75\n\talphatest parm3\n", "", "", "", "",
-     0.75f, false, false, alphaWarning("parm3", "0.75")},
-    {"alphatest above 1", "\talphatest 1.5\n", "", "", "", "", 0.0f, false, false, alphaWarning("1.5", "0")},
-    {"alphatest below 0", "\talphatest -0.1\n", "", "", "", "", 0.0f, false, false, alphaWarning("-0.1", "0")},
-    {"alphatest without a value", "\talphatest\n", "", "", "", "", 0.0f, false, false, alphaWarning("", "0")},
-    {"alphatest with leftovers", "\talphatest 0.5x\n", "", "", "", "", 0.0f, false, false, alphaWarning("0.5x", "0")},
+     0.75f, false, false, alphaWarning(4, "parm3", "0.75")},
+    {"alphatest above 1", "\talphatest 1.5\n", "", "", "", "", 0.0f, false, false, alphaWarning(3, "1.5", "0")},
+    {"alphatest below 0", "\talphatest -0.1\n", "", "", "", "", 0.0f, false, false, alphaWarning(3, "-0.1", "0")},
+    {"alphatest without a value", "\talphatest\n", "", "", "", "", 0.0f, false, false, alphaWarning(3, "", "0")},
+    {"alphatest with leftovers", "\talphatest 0.5x\n", "", "", "", "", 0.0f, false, false,
+     alphaWarning(3, "0.5x", "0")},
+    {"a refused alphatest above other lines is reported with its own line",
+     "\talphatest 2\n\tdiffusemap d.tga\n\ttwosided\n", "", "", "", "d.tga", 0.0f, true, false,
+     alphaWarning(3, "2", "0")},
+    {"a refused alphatest inside a stage is reported with its own line",
+     "\t{\n\t\tblend diffusemap\n\t\tmap g.tga\n\t\talphatest parm3\n\t}\n", "", "", "g.tga", "", 0.0f, false,
+     false, alphaWarning(6, "parm3", "0")},
+    {"each refused alphatest is reported, in the order of the lines",
+     "\talphatest 0.5\n\talphatest high\n\tdiffusemap d.tga\n\talphatest 1.5\n", "", "", "", "d.tga", 0.5f, false,
+     false, alphaWarning(4, "high", "0.5") + alphaWarning(6, "1.5", "0.5")},
+    {"a good alphatest after a refused one is taken", "\talphatest 7\n\talphatest 0.25\n", "", "", "", "", 0.25f,
+     false, false, alphaWarning(3, "7", "0")},
     {"twosided", "\ttwosided\n", "", "", "", "", 0.0f, true, false, ""},
     {"twoSided among other words", "\tqer_editorimage e.tga twoSided translucent\n", "", "", "", "", 0.0f, true,
      false, ""},
@@ -329,24 +352,11 @@
 {
     const WordCase& c = GetParam();
     MaterialLibrary library;
-    // The two lines put before the body make its first line the third of the text; the line count
-    // below relies on that.
+    // The two lines put before the body make its first line the third of the text; the line
+    // numbers in the rows rely on that.
     const std::string text = "mat\n{\n" + c.body + "}\n";
     const std::string printed = captureStdout([&] { library.readText(text, "words.mtr"); });
-    std::string expectedPrinted;
-    if (!c.printed.empty()) {
-        // The warning names the line of the word's value: the last line of the body.
-        int line = 2;
-        // The count starts at 2 for "mat" and "{" and each line feed adds 1. A body of one line
-        // gives 3 and the row with 0.75 and "parm3" gives 4. This holds only while the refused
-        // word stands on the last line of the body.
-        for (char ch : c.body)
-            line += ch == '\n';
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, c.printed.c_str(), line);
-        expectedPrinted = buffer;
-    }
-    EXPECT_EQ(printed, expectedPrinted);
+    EXPECT_EQ(printed, c.printed);
     const Material* material = library.find("mat");
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->bumpFilename, c.bump);
